The companies page draws a card for every company the user can access and offers no way to narrow them down. Someone who manages many companies has to scroll through the cards to reach one. I want a search box in the page header that filters the cards as the user types, by name, role, VAT number and registered office. Case, accents and punctuation should not matter. When some companies are left out, the page should say how many are shown, and it should say so when none match. "Nuova azienda" must still offer every owned company for copying.

The builder given to the `StatusView` passes `companies.rows` straight to `buildCards()`, which makes one card for each row and hands them to the grid. The `ModuleScaffold` gets a title, a description, the "Nuova azienda" button and the body, but no search callback. So every company the service returns is on the page, and the user has nothing but the scroll area to find one.

The frame already has the part I need. `ModuleScaffoldOptions` has an `onSearch` callback, documented as receiving every edit of the standard header's search box, and a `searchHint`. The header's actions stay beside the box, so the button keeps its place. Building my own text field above the cards would duplicate a control that the other pages can already use.

The first decision is where the filter acts. I apply it in the view's builder and leave the data in the view alone. If I put a shortened list into the view, `isEmpty` would report "Nessuna azienda" for a search with no match, which is false, and the next reload would put the full list back. With the filter in the builder, the stored list stays complete and each rebuild applies the current search to it, including the one that follows a reload.

That choice also protects `nuovaAzienda()`. It reads `body_->params().data` and passes the owned rows to the dialog for its copy field. Because the search never touches that data, a user who has narrowed the page to one company still gets every owned company offered there. I state this in the comment, since somebody could otherwise assume that the dialog follows the cards on show.

The search words have to be shared by two lambdas, the builder and the search callback. A class member would need a change to the class declaration, and nothing else needs to read the words, so a `std::shared_ptr<QStringList>` captured by both is enough. Reading the text back from the search box inside the builder would also work, but it would tie the builder to a `scaffold_` that is created after the view. The callback already gives me the text.

When the words change, the callback asks for a rebuild with `setParams(body_->params())`. The argument is taken by value, so the view works on a copy, and `setParams` is documented as building the content again. I do this only when data is present, because before the first load, or after a load that failed with nothing to show, there are no cards to filter. The words are stored first in any case, so text typed during loading applies once the rows arrive. If the new words equal the old ones, as after a trailing space, the callback returns without rebuilding.

The comparison needs some care, because company names are written inconsistently. A plain case-insensitive `contains` would not find "S.r.l." for "srl", nor "Città" for "citta". `_folded()` therefore decomposes the text, folds its case, and keeps letters, numbers and spaces. Decomposition turns "à" into "a" plus a combining mark, and the mark is dropped with the punctuation because it is neither a letter nor a number. The query goes through the same function, so "S.R.L." and "srl" are the same search.

The query is then split on spaces, and each word must occur somewhere in the company's texts. This lets "costruzioni milano" find a company whose name has the first word and whose registered office has the second, in either order. The texts are joined with a space before the comparison, and a word never holds a space, so a word cannot match across the end of one text and the start of the next. A query of punctuation alone gives no words, and then every company matches, as it does with an empty box.

I want the search to cover what the card displays, so I gather the name, role, VAT number and registered office into one small struct, `CardTexts`, and `card()` reads from it too. If the two places read the record separately, somebody could later show another field on the card and forget the search. The values come from the same `s()` and `n()` calls as before, so the card's content does not change. The owner badge keeps its literal text, which equals the role for an owner, so searching "owner" lists the companies the user can edit.

Take two companies: "Costruzioni S.r.l.", with role "owner", and "Impianti S.p.A.", with registered office "Città di Castello". Today both cards are drawn whatever the user is looking for. With the search, typing "srl" compares it with "costruzioni srl owner" and with the second company's folded text. Only the first contains it, so one card remains under the line "1 di 2 aziende". Typing "citta" leaves only the second company, again with "1 di 2 aziende".

The count line matters for more than orientation. A company created while a search is on may not match it, and then its card does not appear after the save. "1 di 3 aziende" tells the user that something is being held back. `buildCards()` compares the number of rows it receives with the size of the view's full list, and shows the line only when the two differ. With an empty search they are equal, `found` stays null, and the tree leaves out both the line and its gap, so the unfiltered page keeps its present layout below the header.

A search without a match needs its own text. The view treats an empty loaded list as its empty state, with a subtitle about creating the first company, so an empty vector in `buildCards()` means that the search removed every row. In that case the function returns "Nessuna azienda corrisponde alla ricerca." in the muted colour, at the top of the page, and does not create a grid.

Rebuilding all the cards on a change of words is more work than hiding some of them. Hiding would need the grid to skip hidden cards when it measures and places, and to place them again even when its own size does not change. A list of companies is probably short enough that the simpler rebuild is fine. The scroll position probably returns to the top, which suits a fresh set of results. The search box stands outside the view, so a rebuild does not replace the box the user is typing in.

Tests should load a few companies and drive the search box. They should pin the cards left by "srl" and by an accented word typed without its accent, two words found in different fields, the count line and its absence once the box is cleared, and the text for no match. One more should replace the list during a search and check that the filter still holds. Another should confirm that the view's `params().data` keeps all its rows, since that is what the creation dialog reads.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's companies as cards and opens the dialogs that create or edit them. A status
- * view holds the list's state and calls buildCards() for the rows, which makes one card per
- * company and puts them in a grid. The grid has no Qt layout: one routine both measures it for a
+ * view holds the list's state and calls buildCards() for the rows that match the search box of the
+ * header, which makes one card per company and puts them in a grid. The search only chooses the
+ * cards: the view keeps the whole list. The grid has no Qt layout: one routine both measures it for a
  * given width and places the cards on a resize, so the two results agree.
  */
 #include "screens/aziende/aziende_screen.h"
@@ -27,6 +28,11 @@
 #include "widgets/company_logo.h"
 
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vellutara {
 
@@ -36,6 +42,67 @@
 
 QColor _muted(const VTokens& tokens) {
     return tokens.mutedForeground;
+}
+
+// What a card says about its company. The card and the search both read it from here, so that a
+// company is found by the texts its card shows.
+struct CardTexts {
+    QString name;
+    QString role;
+    std::optional<QString> piva;
+    std::optional<QString> sede;
+};
+
+CardTexts _cardTexts(const MyCompany& company) {
+    return {.name = company.s("name"),
+            .role = company.s("access_role"),
+            .piva = company.n("piva"),
+            .sede = company.n("sede_legale")};
+}
+
+// The text as the search compares it, without case, accents or punctuation: "srl" finds "S.r.l."
+// and "citta" finds "Città".
+QString _folded(const QString& text) {
+    // The decomposition splits an accented letter into the letter and a mark. The mark is neither
+    // a letter nor a number, so it is dropped below together with the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isSpace())
+            folded += QChar(u' ');
+        else if (character.isLetterOrNumber())
+            folded += character;
+    }
+    return folded;
+}
+
+// The words to look for; none for a text that is empty or only punctuation.
+QStringList _searchWords(const QString& text) {
+    return _folded(text).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some text of the card; true when there are no words.
+bool _matches(const MyCompany& company, const QStringList& words) {
+    const CardTexts texts = _cardTexts(company);
+    // A word holds no space, so it cannot match across the end of one text and the start of the
+    // next.
+    const QStringList parts{texts.name, texts.role, texts.piva.value_or(QString()),
+                            texts.sede.value_or(QString())};
+    const QString all = _folded(parts.join(QChar(u' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word); });
+}
+
+// The companies the search leaves on show, in the list's order.
+std::vector<MyCompany> _matching(const std::vector<MyCompany>& companies,
+                                 const QStringList& words) {
+    std::vector<MyCompany> found;
+    for (const MyCompany& company : companies) {
+        if (_matches(company, words))
+            found.push_back(company);
+    }
+    return found;
 }
 
 // The session's record of the company, for its logo; a record without a numeric id (which the
@@ -134,9 +201,14 @@
 }
 
 AziendeScreen::AziendeScreen(QWidget* parent) : QWidget(parent) {
+    // The words of the search box, written by its callback and read by each build of the cards, so
+    // the search stays in force when the list is loaded again.
+    const auto words = std::make_shared<QStringList>();
     body_ = new StatusView<Listed<MyCompany>>(
         {.builder =
-             [this](const Listed<MyCompany>& companies) { return buildCards(companies.rows); },
+             [this, words](const Listed<MyCompany>& companies) {
+                 return buildCards(_matching(companies.rows, *words));
+             },
          .onRetry = [this] { kit::ProviderScope::of(this).invalidate(myCompaniesProvider); },
          .isEmpty = [](const Listed<MyCompany>& companies) { return companies.rows.empty(); },
          .emptyTitle = QStringLiteral("Nessuna azienda"),
@@ -148,9 +220,22 @@
                                .label = QStringLiteral("Nuova azienda"),
                                .icon = lucide::kPlus,
                                .variant = VVariant::primary});
+    const auto cerca = [this, words](const QString& text) {
+        const QStringList next = _searchWords(text);
+        // An edit such as a trailing space leaves the words as they were.
+        if (next == *words)
+            return;
+        *words = next;
+        // The same parameters again make the view build its content anew. Without data there are
+        // no cards yet, and the words are read when the rows arrive.
+        if (body_->params().data)
+            body_->setParams(body_->params());
+    };
     scaffold_ = new ModuleScaffold({.title = pageTitle(),
                                     .description = pageDescription(),
                                     .actions = {nuova},
+                                    .onSearch = cerca,
+                                    .searchHint = QStringLiteral("Cerca nome, P.IVA, sede..."),
                                     .child = body_},
                                    this);
     Column{Flex(1, scaffold_)}.applyTo(this);
@@ -161,35 +246,55 @@
 void AziendeScreen::nuovaAzienda() {
     // The view can hold rows and an error together, so both are checked and rows kept from before
     // a failure are not offered. The dialog opens in either case, only without the copy field.
+    // These are the rows of the whole list, so a search that hides a company's card does not take
+    // the company out of the copy field.
     const std::optional<Listed<MyCompany>>& list = body_->params().data;
     showNuovaAzienda(this,
                      list && !body_->params().error ? owned(list->rows) : std::vector<MyCompany>());
 }
 
 QWidget* AziendeScreen::buildCards(const std::vector<MyCompany>& companies) {
+    // The view shows its own panel for a list without companies, so no rows here means that the
+    // search has left none.
+    if (companies.empty()) {
+        auto* none = new ToneText(QStringLiteral("Nessuna azienda corrisponde alla ricerca."),
+                                  {.pixelSize = 14, .colour = _muted});
+        none->setObjectName(QStringLiteral("aziende-nessun-risultato"));
+        return pageScroll(Column{none, Spacer()}.build());
+    }
     QList<QWidget*> cards;
     for (const MyCompany& company : companies) cards << card(company);
     auto* grid = new AziendeGrid(cards);
     grid->setObjectName(QStringLiteral("aziende-cards"));
+    // The count stands above the cards only while the search hides some. It also tells why a
+    // company just created is missing when it does not match.
+    const std::optional<Listed<MyCompany>>& list = body_->params().data;
+    const std::size_t total = list ? list->rows.size() : companies.size();
+    QWidget* found = nullptr;
+    if (companies.size() < total) {
+        found = new ToneText(
+            QStringLiteral("%1 di %2 aziende").arg(companies.size()).arg(total),
+            {.pixelSize = 13, .colour = _muted});
+        found->setObjectName(QStringLiteral("aziende-trovate"));
+    }
     // The spacer takes the height left over, so a few cards stay at the top instead of being
     // stretched down the page.
-    return pageScroll(Column{grid, Spacer()}.build());
+    return pageScroll(
+        Column{found, found ? Gap(AziendeGrid::kGap) : Node(), grid, Spacer()}.build());
 }
 
 QWidget* AziendeScreen::card(const MyCompany& company) {
     const bool owner = isOwner(company);
-    const QString role = company.s("access_role");
+    const CardTexts texts = _cardTexts(company);
     // The cast gives both branches one pointer type, which the conditional needs. Other roles are
     // shown with the word the record has.
     QWidget* badge = owner ? static_cast<QWidget*>(new VBadgeUi(QStringLiteral("owner")))
-                           : new VBadge({.label = role});
+                           : new VBadge({.label = texts.role});
     auto* name = new ToneText(
-        company.s("name"),
+        texts.name,
         {.pixelSize = 15, .weight = QFont::DemiBold, .maxLines = 1, .wrap = QTextOption::NoWrap});
-    // These are optional, and an absent value puts a null in the column below instead of a line
-    // with an empty text.
-    const std::optional<QString> piva = company.n("piva");
-    const std::optional<QString> sede = company.n("sede_legale");
+    // For the VAT number and the registered office, which are optional: an absent value puts a
+    // null in the column below instead of a line with an empty text.
     const auto line = [](const QString& text) {
         return new ToneText(text, {.pixelSize = 13, .colour = _muted});
     };
@@ -208,14 +313,15 @@
                Row{spacing(12),
                    Align(Qt::AlignVCenter, new CompanyLogo(_userCompany(company), kLogoSize)),
                    Flex(1, Column{spacing(6), name, Row{badge, Spacer()}}.build())},
-               piva ? line(QStringLiteral("P.IVA: ") + *piva) : nullptr,
-               sede ? line(*sede) : nullptr, edit ? Row{edit, Spacer()}.build() : nullptr}
+               texts.piva ? line(QStringLiteral("P.IVA: ") + *texts.piva) : nullptr,
+               texts.sede ? line(*texts.sede) : nullptr,
+               edit ? Row{edit, Spacer()}.build() : nullptr}
             .build();
     auto* section = new VSection({.child = content, .padding = kSectionPadding});
     // The id keeps the names apart when two companies are called the same, for example "azienda-7"
     // and "azienda-9".
     section->setObjectName(QStringLiteral("azienda-") + QString::number(company.id()));
-    section->setAccessibleName(company.s("name"));
+    section->setAccessibleName(texts.name);
     return section;
 }
 
